Giant coins that drop at nearly the same moment all appear at the same spawn marker, one inside the other, and physics then has to force them apart. A new giant coin should start clear of the one before it while that coin is still at the marker. Drop timing and well-spaced drops should stay as they are.

The spawn code passes `marker->position()` straight to `Coin::spawn`, whatever else is at the marker. Drops are independent routines, and both the level rewards and the giant coin shower boost start them, so two can easily reach this point in the same frame or a few frames apart. With a marker at y = 3.0, two such coins both start at y = 3.0 with the same rotation. The solver then has to separate two fully overlapping bodies, which probably throws them in directions nobody intended.

I could make the later drop wait until the marker is free, but that changes when the coin arrives, and a coin stuck near the marker could hold up the next one indefinitely. Lifting the later coin keeps the timing and always produces a coin. For this I only need the body of the giant coin spawned last, kept in a handle so that a destroyed coin simply stops counting. The handle can live at file scope, because the effect is used as a singleton and the class interface does not need to grow.

The rule compares the last body with the marker. If its horizontal distance is below 0.5, the new coin starts at least 0.5 above that body, and never below the marker. Three drops in one frame then start at 3.0, 3.5 and 4.0, because each is measured from the one before. If the last coin has already fallen to 2.8, the next starts at 3.3. If it has fallen to 2.2, the sum is 2.7, which is below the marker, so the coin starts at 3.0 as it does today. A last coin that has moved 0.5 or more away horizontally has no effect either.

The 0.5 clearance is my estimate and still has to be checked against the giant coin's collider. A large burst also builds a tall stack, so the headroom above the marker is worth a look. A test should start two immediate drops in the same frame and expect the second body 0.5 above the first at spawn, which also confirms that `position()` already returns the spawn pose in that frame. A second test should let the first coin fall well clear and expect the next one exactly at the marker.

@@ -14,6 +14,27 @@
 #include "machine/core/Machine.h"
 #include "machine/core/MachineManager.h"
 #include "machine/effects/EffectsMachine.h"
+
+namespace {
+
+// Distance kept between the centres of two giant coins at the marker.
+constexpr float GIANT_COIN_SPAWN_CLEARANCE = 0.5f;
+
+// Body of the giant coin spawned last; the handle reads as none once that coin is destroyed.
+engine::Handle<engine::Rigidbody> last_spawned_body;
+
+// The marker's position, lifted above the last giant coin while that coin is still in the way.
+engine::Vector3 clear_spawn_position(engine::Vector3 position) {
+    if (const engine::Rigidbody* last = last_spawned_body.get()) {
+        const engine::Vector3 offset = last->position() - position;
+        const float lift = offset.y + GIANT_COIN_SPAWN_CLEARANCE;
+        if (engine::Vector2(offset.x, offset.z).magnitude() < GIANT_COIN_SPAWN_CLEARANCE && lift > 0.0f)
+            position.y += lift;
+    }
+    return position;
+}
+
+}  // namespace
 
 CoinEffectDropGiant::~CoinEffectDropGiant() {
     MachineManager::onMachineCloseEvent.Remove(this, &CoinEffectDropGiant::on_machine_close_listener);
@@ -77,8 +98,11 @@
     Coin* coin = nullptr;
     if (machine && giant_template) {
         const engine::Transform* marker = machine->get_named_transform(MARKER);
-        coin = Coin::spawn(giant_template->gameObject(), marker->position(), marker->rotation(),
+        const engine::Vector3 position = clear_spawn_position(marker->position());
+        coin = Coin::spawn(giant_template->gameObject(), position, marker->rotation(),
                            CoinSpawnType::Normal, false, false, -1, false);
+        if (coin)
+            last_spawned_body = engine::Handle<engine::Rigidbody>(coin->Body());
     }
     if (!coin) {
         m_apply_immediately_routine_queue.remove(name);
